`port --watch` polls the kernel's table at the given interval, and nearly every poll finds the same state as the one before. Even so, each round builds the full description of the port's state and hands the old and new descriptions to the change printer. With an interval as short as 0.01 seconds, a watch that runs for hours repeats this work for nothing. A round that finds no change should cost little more than the table lookup itself. The output must stay as it is: the state once at the start, then a line for each change, until interrupted.

The loop in `watch` is the part of this command that runs often. Without `--watch`, the port is looked up once and the result is printed. With it, the lookup repeats every `port.interval` seconds until SIGINT or SIGTERM arrives. The option accepts values down to 0.01, so a round can come up to about 100 times a second. The state of a port rarely changes at that rate, so the round that matters for cost is the one that finds nothing new.

That round does far more than it needs to. It turns the result of `inTcpPortUsed` into a string and wraps the string in a `std::set` inside a `Fact` inside a `tool::Facts` vector. The braced initialisation also copies the `Fact` from the initializer list into the vector, so the set node is allocated twice, in addition to the vector's storage. Then `printer.changed` receives the old and the new facts to work out that they are equal, and the move into `known` frees the old ones. The underlying information is a single `bool`, so comparing two of those answers the question.

I therefore keep `known` as a `bool` and build facts after the comparison has found a difference. The first lookup moves in front of the loop, because there is no earlier state to compare it with. This also removes the test for an empty set of values, which every round makes today although it can succeed only in the first one. The loop then waits, checks for an interrupt, looks, and continues if `used == known`. Otherwise it prints the change from `factsOf( known )` and `factsOf( used )` and remembers the new state.

I considered building both `Facts` values once before the loop and indexing them by state, which would avoid allocation even when a change is printed. A change is rare, though, and printing it formats text anyway, so the gain would not be noticeable and the loop would be harder to read. Another option is to wait longer while nothing changes, which would save whole lookups. That would break the promise of `--interval` and make changes appear later, so I leave the pacing alone.

The lookup itself is probably still the largest cost of a round on a host with many sockets, since `inTcpPortUsed` reads the kernel's table of sockets and its header says that the time grows with their number. This change does not make that call cheaper. It removes the work around it, which matters most where the table is short and the interval is small. The lookup is now needed in three places, so I give it a small helper, `isUsed`, which returns a plain `bool`. That way the comparison in the loop is between two normalised values, whatever type `PB_BOOL` is.

Take a port that is free for two lookups and taken at the third. Today the first round finds `known[0].values` empty and calls `happened` with "not in use". The second builds facts holding "not in use" and calls `changed` with two equal descriptions, and the third calls `changed` with "not in use" and "in use". With the new loop, `happened` gets "not in use" before the loop starts. The second lookup gives `false == false` and goes straight back to waiting, and the third calls `changed` with the same two descriptions as today.

The order of events stays the same: look, print, wait, check for the interrupt, look again. `Interrupt` is still constructed before the first lookup, so a signal that arrives during that lookup is seen right after the first wait, and `Wake` documents that something fired between waits ends the next wait at once. A port that is taken and given back between two lookups goes unnoticed, as it does today. I rely on `changed` printing nothing for equal facts, which its comment, "What differs between the two", suggests but which I still have to check.

A test should start a watch on a free port with a short interval, open a listener on it, close the listener and then interrupt. It should expect the initial state once and then a line for each of the two changes. Leaving the port alone for several intervals should produce no further output, in text and in JSON alike. The ordinary command without `--watch` deserves a check too, because its lookup now goes through `isUsed`: exit code 0 for a port in use and 3 otherwise.

@@ -22,24 +22,38 @@
     return used ? "in use" : "not in use";
 }
 
-/** The kernel tells nobody when a port is taken or given back; so its table is looked at again and again. */
+/** The state as the printer of changes takes it. */
+tool::Facts factsOf( bool used )
+{
+    return { tool::Fact{ "state", { stateOf( used ) } } };
+}
+
+bool isUsed( IN_ADDRESS *address, const Port &port )
+{
+    return inTcpPortUsed( address, port.number );
+}
+
+/**
+ * The kernel tells nobody when a port is taken or given back; so its table is looked at again and again. Most looks find
+ * what the one before found, so nothing is made for the printer until there is a change.
+ */
 void watch( const tool::Output &output, IN_ADDRESS *address, const Port &port )
 {
     tool::Wake wake;
     tool::Interrupt interrupt( wake );
     tool::ChangePrinter printer( output );
     std::string name = fmt::format( "{} port {}", port.address, port.number );
-    tool::Facts known{ { "state", {} } };
+    bool known = isUsed( address, port );
+    printer.happened( name, stateOf( known ) );
     for ( ;; ) {
-        tool::Facts now{ { "state", { stateOf( inTcpPortUsed( address, port.number ) ) } } };
-        if ( known[0].values.empty() )
-            printer.happened( name, *now[0].values.begin() );
-        else
-            printer.changed( name, known, now );
-        known = std::move( now );
         wake.wait( tool::later( tool::Clock::now(), port.interval ) );
         if ( interrupt.came() )
             return;
+        bool used = isUsed( address, port );
+        if ( used == known )
+            continue;
+        printer.changed( name, factsOf( known ), factsOf( used ) );
+        known = used;
     }
 }
 
@@ -49,7 +63,7 @@
         port.address, inAddressTryCreateFromString, "an IP address; write one like 192.0.2.1 or 2001:db8::1" );
     if ( port.watching )
         return watch( output, address.get(), port );
-    bool used = inTcpPortUsed( address.get(), port.number );
+    bool used = isUsed( address.get(), port );
     output.exitCode = used ? 0 : NOT_IN_USE;
     if ( output.json )
         return output.print( { { "address", port.address }, { "port", port.number }, { "used", used } } );
